The shelf tests cover collections whose nodes know nothing of their owner, but not the kind declared with PLINTH_LINKED_NODES, where the owner links each node it makes and unlinks each node it removes. The order matters there: a subscriber must find a new node already linked, and a removed node already unlinked. Please cover making, finding, deleting and clearing such nodes, a reaction that deletes a node while its making is being told, and an owner that is dropped during the notification. Existing checks should keep their expectations.

The Shelf class template declares one collection of each further kind, but its fields stop at node, made and tag. The made collection uses PLINTH_MADE_NODES, and that macro is PLINTH_LINKED_NODES with a NoLink object in both callback positions. The code path therefore runs, but the two callbacks do nothing. A test on made cannot tell whether they are called at all, how often, or at what moment.

The header makes precise promises here. The link function is called for a created node before it is published, and the unlink function for a removed node before the removal is published. When the whole collection is cleared, the unlink function is called for each member before the first change is published. Subscribers probably rely on this when they follow a node back to its owner, so a wrong order would mislead them without failing any check on made.

To observe the order, a node needs some state that the callbacks change. I give Named a public owner pointer, a const Quoin::Node pointer that starts as null. The node, made and tag collections never set it, so it stays null for their nodes. A separate node class would also work, but the watcher already casts the old value to a Ptr of Named, and the linked collection can share that cast.

The callbacks are private members of Shelf called link and unlink. The first expects the owner to be null and then sets it to this; the second expects the owner to be this and then sets it to null. Because of these expectations, a second link or a second unlink of the same node fails inside the callback itself. A plain boolean set to true and false would hide such a repeated call.

I prefer extending Shelf to writing another class with another watcher. ShelfWatcher already checks the key comparison on every change and already supports reactions, and the fixture already has a second watcher that hears changes after the first. A fourth field gets all of that for one more case in the switch. The new enumerator goes at the end, so the ids of the other three fields stay as they are.

The log line has to show the link state at the moment of the notification. The existing show function prints a node's number or the word new, which says nothing about the owner. I therefore add showOwner, which prints null for an empty handle, owned when the node points at the watched shelf, and free otherwise. The word free also covers a node that points at some other shelf, which is still a failure wherever owned is expected.

Take the key "a". With the present fields the closest call is madeIs( "a" ), which logs made[a] null->new whether or not any callback has run. With the new collection, linkedIs( "a" ) logs linked[a] null->owned. If the link function ran after the publication instead, the same call would log linked[a] null->free and the comparison would fail. For linkedDel( "a" ) the expected line is linked[a] free->null, and a late unlink would turn it into linked[a] owned->null.

The first test also covers the calls that must do nothing. A second linkedIs( "a" ) returns the same node and logs nothing, and link's own expectation would fail if the node were linked again. Deleting the absent key "b" returns null and leaves the owner of "a" in place. One insertion and one real removal bring the version to 2.

Clearing needs its own test, because a loop that unlinks and publishes one member at a time would still log free->null for each member. The log alone cannot catch that mistake. The reaction therefore checks, on every notification, that the collection is empty and that both a and b have lost their owner. The collection is hashed, so I compare the two lines without regard to order.

A reaction can also delete the node while its making is being told. The caller still receives the node that was made, but by then it has been unlinked, so its owner must be null. The first watcher logs null->owned and then free->null. The second watcher hears the nested removal first and then the outer change, which reads null on both sides because the key had no old value and has no member any more.

Dropping the owner during a notification is the riskiest case, because the callbacks capture the shelf. I add linkedIs, linkedDel and linkedDelAll to the table of writes that must return after their owner has gone, and the loop that fills each shelf now stores linked nodes under "a" and "b" too. The node that linkedIs returns there may keep a pointer to a destroyed shelf, so that row reads only the node's name and never follows the owner.

Two comments count the collections and would become false with a fourth one. The watcher's comment says that all three are keyed by String; it now speaks of every collection, which holds because the new one uses the MadeNodes type. The comment on the reaction to nodeDelAll says that it writes all three collections, and it now says three of the collections. The checks next to both comments keep their expectations.

@@ -376,6 +376,8 @@
  public:
    explicit Named( String n ) : name_( std::move( n ) ) {}
    const String & name() const noexcept { return name_; }
+   // Set only while the node stands in a linked collection; never followed, only compared.
+   const Quoin::Node * owner = nullptr;
 
  private:
    String name_;
@@ -385,7 +387,7 @@
 template <class Base>
 class Shelf : public Base {
  public:
-   enum class Field : Quoin::FieldId { node = 1, made, tag };
+   enum class Field : Quoin::FieldId { node = 1, made, tag, linked };
    using Nodes = Plinth::RbTreeMap<String, Ptr<Named>>;
    using MadeNodes = Plinth::HashMap2018<String, Ptr<Named>>;
    using Tags = Plinth::HashSet2018<String>;
@@ -395,7 +397,20 @@
    // there.
    PLINTH_MADE_NODES( made, madeIs, madeDel, madeDelAll, Field::made, MadeNodes );
    PLINTH_SET( tag, tagHas, tagIs, tagDel, tagDelAll, Field::tag, Tags );
+   // As made, but each node learns its owner from link and forgets it in unlink.
+   PLINTH_LINKED_NODES( linked, linkedIs, linkedDel, linkedDelAll, Field::linked, link, unlink, MadeNodes );
    // NOLINTEND(performance-unnecessary-value-param)
+
+ private:
+   // Each expects the state that the other leaves, so a repeated call for one node fails here.
+   void link( Named & named ) {
+      EXPECT_EQ( named.owner, nullptr );
+      named.owner = this;
+   }
+   void unlink( Named & named ) {
+      EXPECT_EQ( named.owner, this );
+      named.owner = nullptr;
+   }
 };
 
 class NotifyingShelf final : public Shelf<Quoin::NotifyingNode> {};
@@ -406,7 +421,7 @@
 struct ShelfWatcher : Quoin::Subscriber {
    explicit ShelfWatcher( NotifyingShelf & s ) : shelf( s ) { shelf.publisher()->subscriberAdd( this ); }
    void onChange( const Change & change ) override {
-      // All three collections are keyed by String, so the key is read the same way for each.
+      // Every collection is keyed by String, so the key is read the same way for each.
       const auto & key = *static_cast<const String *>( change.key );
       const std::string shown( key );
       // keyIsEq is checked on every change, against the key itself and against a longer one.
@@ -417,12 +432,19 @@
       switch( NotifyingShelf::Field( change.field ) ) {
          case NotifyingShelf::Field::node: return note( "node[" + shown + "] " + show( *old ) + "->" + show( shelf.node( key ) ) );
          case NotifyingShelf::Field::made: return note( "made[" + shown + "] " + show( *old ) + "->" + show( shelf.made( key ) ) );
+         case NotifyingShelf::Field::linked:
+            return note( "linked[" + shown + "] " + showOwner( *old ) + "->" + showOwner( shelf.linked( key ) ) );
          case NotifyingShelf::Field::tag:
             // A set's change carries no old value.
             EXPECT_EQ( old, nullptr );
             return note( "tag[" + shown + "] " + ( shelf.tagHas( key ) ? "in" : "out" ) );
       }
       note( "unknown" );
+   }
+   /// Whether a linked node points at the shelf at this moment.
+   std::string showOwner( const Ptr<Named> & node ) const {
+      if( !node ) return "null";
+      return node->owner == &shelf ? "owned" : "free";
    }
    /// The nodes that the test knows by a number, in the order of their making.
    std::string show( const Ptr<Named> & node ) {
@@ -545,6 +567,49 @@
    EXPECT_EQ( a, shelf.made( "a" ) ) << "what is written into it is not lost";
    // The three changes are the first make, the reaction's delete and its remake.
    EXPECT_EQ( shelf.made().version(), 3u );
+}
+
+TEST_F( ShelfTest, aLinkedNodeIsToldOfWithItsOwnerAndTakenOutWithoutIt ) {
+   const auto a = shelf.linkedIs( "a" );
+   ASSERT_NE( a, nullptr );
+   EXPECT_EQ( a->name(), "a" );
+   EXPECT_EQ( a->owner, &shelf );
+   // A node linked only after the change is told would show as free.
+   EXPECT_THAT( watcher.take(), ElementsAre( "linked[a] null->owned" ) );
+   EXPECT_EQ( shelf.linkedIs( "a" ), a );   // stands there already, and is not linked again
+   EXPECT_EQ( shelf.linkedDel( "b" ), nullptr );
+   EXPECT_THAT( watcher.take(), IsEmpty() );
+   EXPECT_EQ( a->owner, &shelf );
+   EXPECT_EQ( shelf.linkedDel( "a" ), a );
+   EXPECT_EQ( a->owner, nullptr );
+   EXPECT_THAT( watcher.take(), ElementsAre( "linked[a] free->null" ) );
+   EXPECT_EQ( shelf.linked().version(), 2u );
+}
+
+TEST_F( ShelfTest, delAllUnlinksEachNodeBeforeItTellsOfTheFirst ) {
+   const auto a = shelf.linkedIs( "a" ), b = shelf.linkedIs( "b" );
+   watcher.take();
+   // Checked on every notification, so also on the first, when the other node is not yet told of.
+   watcher.reaction = [ & ] {
+      EXPECT_TRUE( shelf.linked().empty() );
+      EXPECT_EQ( a->owner, nullptr );
+      EXPECT_EQ( b->owner, nullptr );
+   };
+   shelf.linkedDelAll();
+   EXPECT_THAT( watcher.take(), UnorderedElementsAre( "linked[a] free->null", "linked[b] free->null" ) );
+}
+
+TEST_F( ShelfTest, aLinkedNodeThatAReactionTakesOutIsGivenWithoutItsOwner ) {
+   watcher.reaction = [ this ] {
+      watcher.reaction = {};
+      shelf.linkedDel( "a" );
+   };
+   const auto a = shelf.linkedIs( "a" );
+   ASSERT_NE( a, nullptr );
+   EXPECT_EQ( a->owner, nullptr );
+   EXPECT_THAT( watcher.log, ElementsAre( "linked[a] null->owned", "linked[a] free->null" ) );
+   // second hears the nested delete first, then the making, which reads null by then.
+   EXPECT_THAT( second.log, ElementsAre( "linked[a] free->null", "linked[a] null->null" ) );
 }
 
 /// A set of handles, under the publisher that `Base` has.
@@ -628,7 +693,7 @@
    shelf.nodeIs( a );
    shelf.madeIs( "a" );
    shelf.tagIs( "a" );
-   // Runs on the first removal that nodeDelAll tells of, and writes all three collections.
+   // Runs on the first removal that nodeDelAll tells of, and writes three of the collections.
    watcher.reaction = [ & ] {
       watcher.reaction = {};
       shelf.nodeIs( a );
@@ -709,6 +774,9 @@
       { "madeIs", [ & ]( auto & s ) { EXPECT_EQ( s.madeIs( longKey )->name(), longKey ); } },
       { "madeDel", []( auto & s ) { EXPECT_NE( s.madeDel( "a" ), nullptr ); } },
       { "madeDelAll", []( auto & s ) { s.madeDelAll(); } },
+      { "linkedIs", [ & ]( auto & s ) { EXPECT_EQ( s.linkedIs( longKey )->name(), longKey ); } },
+      { "linkedDel", []( auto & s ) { EXPECT_NE( s.linkedDel( "a" ), nullptr ); } },
+      { "linkedDelAll", []( auto & s ) { s.linkedDelAll(); } },
       { "tagIs", [ & ]( auto & s ) { s.tagIs( longKey ); } },
       { "tagDel", []( auto & s ) { s.tagDel( "a" ); } },
       { "tagDelAll", []( auto & s ) { s.tagDelAll(); } },
@@ -720,6 +788,7 @@
       for( const char * key : { "a", "b" } ) {
          owned->nodeIs( makeNode<Named>( key ) );
          owned->madeIs( key );
+         owned->linkedIs( key );
          owned->tagIs( key );
       }
       struct Dropper : Quoin::Subscriber {
